The setting-line tests leave parts of the matching rule open. They do not say what happens to a tab after the blank that follows SET, to a value that is only blanks, or to the SET /A and quoted forms. They do not check a name list with the longer name first, or an empty value read over a default. No test reads rewritten lines back, although reading and rewriting have to agree. Please cover these cases so that a change to the rule cannot slip through. The existing checks must stay as strict as they are.

These tests pin the rule by which a line of a batch file counts as a setting line, and then the two operations built on that rule, read_set_lines and replace_set_lines. The rule is small, but it has several separate steps: find SET and its blank, strip again, try the names, look for the equals sign, and take the value. The present checks exercise most of those steps in their common form. What they leave open are inputs where one step could go wrong while the listed rows still pass.

The clearest example is the stripping after SET. The row with "Set   YFormScale" has three blanks there, so extra blanks are covered, and "SET\tXFORMSCALE=1" shows that a tab directly after SET disqualifies the line. Neither row says what happens to "SET \tXFORMSCALE=1", where the required blank is present and a tab follows it. The rule in the header strips blanks and tabs from the rest, so this line must match index 0 with value "1". If someone narrows that second strip to blanks, the present rows still pass, whereas the new row fails.

The value has two similar gaps. "SET XFORMSCALE=" gives an empty value, but there the value has no characters to strip. With "SET XFORMSCALE= \t " the value consists of blanks and a tab, and because leading blanks and tabs go, the result is empty as well. That is worth stating, since trailing blanks are kept and a reader could expect some of them to survive. The row for "SET XFORMSCALE=a b=c" expects "A B=C": the inner blank stays, and the second equals sign belongs to the value even when it does not directly follow the first.

On the rejecting side I want the forms that a real batch file can contain and that look close to a setting line. "SET /A XFORMSCALE=1" and the quoted form both begin with "SET ", but the rest begins with a slash or a quotation mark, so no name fits. "SET XFORMSCALE X=2" does reach the name, and then an X stands where the equals sign is due. A search that merely looks for the next equals sign would wrongly accept this line with value "2". All three are what the rule says today, so the rows record behaviour and ask for no new support.

The test of name order shows only half of its subject. With TOP listed before TOPMOST, "SET TOPMOST=1" finds nothing, and "SET TOP=1" matches index 0. That explains the trap but not the way around it. With TOPMOST first, "SET TOPMOST=1" gives index 0. "SET TOP=2" does not begin with TOPMOST, so the second name is tried and gives index 1 with value "2". Checking both lines also proves that the search goes on after a name that does not fit, which is different from stopping after a name that fits but lacks its equals sign.

For reading, the present test presets both values to "keep" and both flags to kSetFound, so that untouched values and reset flags can be seen. I need the same preset in three more places, and repeating the two arrays each time would bury the point of each case. I therefore move the preset into a small helper, read_over_defaults, which returns the values and the flags together. The existing test goes through it with the same three lines and still expects "2.5", "keep", kSetFound and kSetNotFound, so it loses nothing.

The interesting reading case is the empty value. A caller may put a default in the array first, and then "SET XFORMSCALE=" has to replace it with an empty string and report kSetFound. An implementation that takes an empty value to mean not found would leave "keep" there. The second name gets the stronger form: "SET YFORMSCALE=7" followed by "SET YFORMSCALE= " ends up empty, because the later line wins. The opposite case belongs beside it. After "SET XFORMSCALE=1", neither "SET XFORMSCALE 2" nor a REM line is a setting line, so the value stays "1".

Finally, rewriting and reading should be tested together. The header says that replace_set_lines writes the value as it is given, while reading strips leading blanks and puts the value in upper case. With the values "1.5x" and " 0.9 ", the rewritten lines must be "SET XFORMSCALE=1.5x" and "SET YFORMSCALE= 0.9 ", and reading them back gives "1.5X" and "0.9 ". The difference is deliberate, and values without lower-case letters or outer blanks cannot reveal it.

In the same test the input lines are untidy on purpose: one is indented and in mixed case, and one has the tab after the blank and an empty value. Both have to come out in the plain form, while "SET XFORMSCALE 1" has to stay as it is. Rewriting the result a second time with the same values must give equal lines, because every rewritten line is itself a setting line of the same name.

I considered writing the round trip with canonical values only, so that what is read equals what is written. That reads more simply, but it would pass even if the writer started to normalise values, which is one of the changes I want to catch. I also considered a separate test for each new matching input. The table already traces the line under test, so rows are shorter and fail just as clearly.

One thing I leave out is whether replace_set_lines resets a flag that is already kSetFound when the name has no line. The header only speaks of found flags as written, which does not settle it for me, so the new test starts from zeroed flags and expects both names to be found. Everything else I expect follows from the header's rule, and the library itself does not need to change.

@@ -11,6 +11,24 @@
 // The order matters: a match reports the position in this array, 0 for XFORMSCALE and 1 for
 // YFORMSCALE.
 const std::array<std::string, 2> kNames = {"XFORMSCALE", "YFORMSCALE"};
+
+using Values = std::array<std::string, 2>;
+using Found = std::array<std::int16_t, 2>;
+
+struct ReadResult {
+  Values values;
+  Found found;
+};
+
+// Reads the lines for kNames. Both outputs are filled beforehand on purpose: a value that is not
+// touched stays "keep", and a flag that is not reset stays kSetFound.
+ReadResult read_over_defaults(const Lines& lines) {
+  ReadResult result;
+  result.values.fill("keep");
+  result.found.fill(kSetFound);
+  read_set_lines(lines, kNames, result.values, result.found);
+  return result;
+}
 
 TEST(SetLines, StripLeadingBlanksRemovesBlanksAndTabsOnly) {
   for (auto [in, out] : {std::pair{"", ""}, std::pair{" \t a b ", "a b "}, std::pair{"\t\t", ""},
@@ -38,6 +56,10 @@
       {"SET XFORMSCALE=1.10 ", 0, "1.10 "},
       {"SET XFORMSCALE=", 0, ""},
       {"SET XFORMSCALE==2", 0, "=2"},
+      // Once the blank after SET is there, a tab may follow it. A value of blanks only is empty.
+      {"SET \tXFORMSCALE=1", 0, "1"},
+      {"SET XFORMSCALE= \t ", 0, ""},
+      {"SET XFORMSCALE=a b=c", 0, "A B=C"},
       {"REM SET XFORMSCALE=1", -1, ""},
       {"@SET XFORMSCALE=1", -1, ""},
       {"SET\tXFORMSCALE=1", -1, ""},
@@ -46,6 +68,9 @@
       {"SET XFORMSCALE", -1, ""},
       {"SET XFORMSCALEX=2", -1, ""},
       {"SET OTHER=1", -1, ""},
+      {"SET XFORMSCALE X=2", -1, ""},
+      {"SET /A XFORMSCALE=1", -1, ""},
+      {"SET \"XFORMSCALE=1\"", -1, ""},
       {"", -1, ""},
       {"SET ", -1, ""},
   };
@@ -71,17 +96,33 @@
   auto match = match_set_line("SET TOP=1", names);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->index, 0u);
+  // With the longer name first, both lines are found, each under its own position.
+  const std::array<std::string, 2> longer_first = {"TOPMOST", "TOP"};
+  match = match_set_line("SET TOPMOST=1", longer_first);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 0u);
+  match = match_set_line("SET TOP=2", longer_first);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->index, 1u);
+  EXPECT_EQ(match->value, "2");
 }
 
 TEST(SetLines, ReadTakesTheLaterLineAndLeavesValuesOfNamesNotFound) {
-  // Both inputs are filled on purpose. "keep" shows that a value without a line is not touched, so
-  // a caller can put its default there first; the preset kSetFound shows that the flag is reset to
-  // kSetNotFound.
-  std::array<std::string, 2> values = {"keep", "keep"};
-  std::array<std::int16_t, 2> found = {kSetFound, kSetFound};
-  read_set_lines({"SET XFORMSCALE=1", "rem x", "set xformscale=2.5"}, kNames, values, found);
-  EXPECT_EQ(values, (std::array<std::string, 2>{"2.5", "keep"}));
-  EXPECT_EQ(found, (std::array<std::int16_t, 2>{kSetFound, kSetNotFound}));
+  // A value without a line is not touched, so a caller can put its default there first.
+  const ReadResult result = read_over_defaults({"SET XFORMSCALE=1", "rem x", "set xformscale=2.5"});
+  EXPECT_EQ(result.values, (Values{"2.5", "keep"}));
+  EXPECT_EQ(result.found, (Found{kSetFound, kSetNotFound}));
+}
+
+TEST(SetLines, ReadLetsOnlySettingLinesReplaceAValue) {
+  // An empty value counts: it replaces the default as well as the value of an earlier line.
+  const ReadResult emptied = read_over_defaults({"SET XFORMSCALE=", "SET YFORMSCALE=7", "SET YFORMSCALE= "});
+  EXPECT_EQ(emptied.values, (Values{"", ""}));
+  EXPECT_EQ(emptied.found, (Found{kSetFound, kSetFound}));
+  // A later line that is no setting line does not.
+  const ReadResult kept = read_over_defaults({"SET XFORMSCALE=1", "SET XFORMSCALE 2", "REM SET XFORMSCALE=3"});
+  EXPECT_EQ(kept.values, (Values{"1", "keep"}));
+  EXPECT_EQ(kept.found, (Found{kSetFound, kSetNotFound}));
 }
 
 TEST(SetLines, ReplaceRewritesEverySettingLineAndKeepsTheRest) {
@@ -98,4 +139,19 @@
   EXPECT_EQ(set_line("YFORMSCALE", ""), "SET YFORMSCALE=");
 }
 
+TEST(SetLines, ReplacedLinesReadBack) {
+  // Values are written as given; only reading strips leading blanks and puts them in upper case.
+  const Values values = {"1.5x", " 0.9 "};
+  Found found = {};
+  const Lines lines = {"@echo off", "  \tSet   YFormScale\t=\t 0.8x ", "SET \tXFORMSCALE=", "SET XFORMSCALE 1"};
+  const Lines written = replace_set_lines(lines, kNames, values, found);
+  EXPECT_EQ(written, (Lines{"@echo off", "SET YFORMSCALE= 0.9 ", "SET XFORMSCALE=1.5x", "SET XFORMSCALE 1"}));
+  EXPECT_EQ(found, (Found{kSetFound, kSetFound}));
+  const ReadResult result = read_over_defaults(written);
+  EXPECT_EQ(result.values, (Values{"1.5X", "0.9 "}));
+  EXPECT_EQ(result.found, (Found{kSetFound, kSetFound}));
+  // Rewriting once more with the same values changes nothing.
+  EXPECT_EQ(replace_set_lines(written, kNames, values, found), written);
+}
+
 }  // namespace
